BackgroundPicture::opaque() says yes only for JPEG files. A PNG background whose file has no alpha channel and no transparency information is still reported as possibly transparent, so anything relying on the answer must allow for something showing through. Please have such a PNG reported as opaque when the picture is made from its bytes, without decoding it earlier than today. PNGs that can carry transparency, and PNG files that are cut short, must stay not opaque. A picture file, JPEG or PNG, whose decode has been tried and has failed should no longer be called opaque.

The opaque flag for a picture file is set in fromBytes, from a single test: isJpeg on the stored bytes. That function looks only at the three leading bytes 0xFF, 0xD8, 0xFF. The comment above the assignment admits the consequence, namely that a PNG counts as possibly transparent even when every pixel is opaque. The answer is safe, but it is weaker than it needs to be, because a PNG file normally states whether it can hold transparency at all.

The header describes opaque() as whether every pixel is known to be opaque. Code that draws a background can probably use a yes to skip preparing whatever lies behind the picture, and a needless no loses that. Plain RGB PNGs are a common choice for backgrounds, so this is the case worth recognising. Nothing about how the pixels are drawn has to change for it.

The most direct alternative is to decode the picture and look at each pixel's alpha. I reject it because fromBytes deliberately leaves the decode for the first request when no pixels are passed in, and decoding merely to set a flag would undo that. Scanning with getPixel would also cost one GDI+ call per pixel. The file's structure gives the answer for a small number of byte reads.

A PNG starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so there are 12 bytes around the data. The first chunk is IHDR, with 13 bytes of data, and its colour type is at offset 9. The bit with value 4 in the colour type means an alpha channel. Greyscale, truecolour and palette images have types 0, 2 and 3, where that bit is clear, while types 4 and 6 have it set.

The colour type alone is not enough. An image without an alpha channel can still carry a tRNS chunk, which marks one colour as transparent or gives alpha values to palette entries. So isOpaquePng has to walk the chunks and answer false as soon as it meets a tRNS. It answers true only on reaching IEND, so the yes rests on having passed every chunk before the end of the file.

Requiring IEND also deals with truncated files. A decoder may accept a PNG that stops midway and leave the missing rows transparent, so such a file must not be called opaque. Each chunk's length is compared with the bytes that remain after its 12 bytes of framing, and a chunk that claims more makes the answer false. Since this check comes before the position moves on, the position never passes the end of the buffer, the subtractions cannot wrap, and the colour type is read only when it is really there.

Take a truecolour PNG made of IHDR, one IDAT with 1000 bytes of data, and IEND. Today isJpeg sees 0x89 as the first byte, so the flag is false. With the walk, IHDR is at position 8 with colour type 2, IDAT is at 33, and IEND is at 1045 in a file of 1057 bytes, so the flag becomes true. If the same file is cut to 600 bytes, the IDAT claims 1000 bytes where only 555 remain after its framing, and the flag stays false. With colour type 6 the walk stops at IHDR, also with false.

I keep isJpeg exactly as it is rather than widening it. It is declared in the header, and background.cpp passes its result to fromPixels as the opaque argument for the picture it prepares. Its name and its meaning both belong to JPEG. A separate file-local isOpaqueFile that combines the two tests lets fromBytes ask the wider question without altering that other use. The helpers need only standard library facilities, so the header does not have to change either.

The walk does not verify checksums or inspect the compressed data, so a damaged file can still look opaque from the outside. A PNG consisting only of IHDR and IEND is an extreme example: it passes the walk yet has no image in it. Today such a file is never called opaque, and once decoding has shown that there are no pixels, keeping a yes would be wrong. Therefore decoded() should clear the flag when fromBytes on the bitmap fails.

The same weakness exists for JPEG already. The three bytes 0xFF, 0xD8, 0xFF on their own set the flag today, and the failed decode leaves it set although there is nothing to draw. Clearing it in the failure branch corrects both formats in one place. Before any decode is tried, the flag still reflects what the file says, so a caller that needs the settled answer for a possibly damaged file has to ask for the pixels first. The flag is part of the shared State, so copies of the picture see the change as well.

When the caller passes decoded pixels along with the bytes, decodeTried is already true and the failure branch is never reached. The flag then comes from the bytes alone, as it does for a JPEG now. The extra cost in fromBytes is one visit per chunk, without reading the chunk's data, which is negligible beside a decode. The comment in fromBytes about PNG becomes false and has to be rewritten, and the description at the top should say where the flag comes from.

Tests should cover PNG bytes of colour types 0, 2 and 3 without tRNS as opaque, and types 4 and 6 as not opaque. A type 3 file with a tRNS chunk, a file cut inside IDAT, and one that ends before IEND should all be not opaque. A JPEG should stay opaque before any decode. Finally, undecodable bytes with a JPEG start should report opaque first, then null from pixels(), then not opaque. One point to check against the decoder is a malformed palette image whose pixels refer to entries beyond its palette, since the walk does not look for that.

@@ -4,14 +4,78 @@
  * shared_ptr, so a decode, an encode or the finishing done through any copy is seen by all of
  * them. Pixels passed in skip decoding; otherwise decoded() tries once, on the first request.
  * bytes() makes PNG bytes only when there are none, and runs the finishing first.
+ * The opaque flag of a picture file is read from the file's structure, without decoding it, and is
+ * cleared when the bytes turn out not to decode.
  */
 #include "skin/core/background_picture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace velkaro::skin {
+
+namespace {
+
+// The eight bytes every PNG file starts with; its chunks follow them.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is a length, a type, the data and a checksum; all but the data take four bytes each.
+constexpr std::size_t kPngFieldSize = 4;
+constexpr std::size_t kPngChunkFraming = 3 * kPngFieldSize;
+// The IHDR chunk's data: its length, where the colour type is, and the colour type's alpha bit.
+constexpr std::size_t kPngHeaderLength = 13;
+constexpr std::size_t kPngColourTypeOffset = 9;
+constexpr unsigned char kPngAlphaBit = 4;
+
+// The big-endian number at `at`; the caller has checked that four bytes are there.
+std::uint32_t readBigEndian(const Bytes& bytes, std::size_t at)
+{
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+           (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// Whether the bytes are a PNG file that is complete up to its IEND chunk and has neither an alpha
+// channel nor a tRNS chunk. Only the chunks' outlines are read, not the compressed pixels.
+bool isOpaquePng(const Bytes& bytes)
+{
+    std::size_t at = sizeof(kPngSignature);
+    if (bytes.size() < at || std::memcmp(bytes.data(), kPngSignature, at) != 0)
+        return false;
+    // `at` never passes the end, so the subtractions do not wrap.
+    while (bytes.size() - at >= kPngChunkFraming) {
+        const std::size_t length = readBigEndian(bytes, at);
+        if (length > bytes.size() - at - kPngChunkFraming)
+            return false;
+        const unsigned char* type = bytes.data() + at + kPngFieldSize;
+        const unsigned char* data = type + kPngFieldSize;
+        if (at == sizeof(kPngSignature)) {
+            // The first chunk has to be the header.
+            if (std::memcmp(type, "IHDR", kPngFieldSize) != 0 || length != kPngHeaderLength)
+                return false;
+            if (data[kPngColourTypeOffset] & kPngAlphaBit)
+                return false;
+        } else if (std::memcmp(type, "tRNS", kPngFieldSize) == 0) {
+            return false;
+        } else if (std::memcmp(type, "IEND", kPngFieldSize) == 0) {
+            return true;
+        }
+        at += kPngChunkFraming + length;
+    }
+    return false;
+}
+
+} // namespace
 
 // Tests the three leading bytes every JPEG stream starts with; fewer than three bytes is never
 // JPEG.
 bool isJpeg(const Bytes& bytes) { return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF; }
+
+namespace {
+
+// Whether a picture file says by its own structure that none of its pixels is transparent.
+bool isOpaqueFile(const Bytes& bytes) { return isJpeg(bytes) || isOpaquePng(bytes); }
+
+} // namespace
 
 BackgroundPicture BackgroundPicture::fromBytes(Bytes encoded, std::unique_ptr<gfx::Bitmap> decoded)
 {
@@ -25,9 +89,9 @@
     // first request.
     p.m_state->decodeTried = decoded != nullptr;
     p.m_state->pixels = std::move(decoded);
-    // Only JPEG bytes count as opaque; a PNG is treated as possibly transparent even when every
-    // pixel is opaque.
-    p.m_state->opaque = isJpeg(p.m_state->bytes);
+    // A JPEG counts as opaque, and so does a PNG that has no means of transparency. A PNG with an
+    // alpha channel is treated as possibly transparent even when every pixel is opaque.
+    p.m_state->opaque = isOpaqueFile(p.m_state->bytes);
     return p;
 }
 
@@ -106,8 +170,11 @@
     if (!m_state->decodeTried) {
         m_state->decodeTried = true;
         auto decoded = std::make_unique<gfx::Bitmap>();
+        // Without pixels nothing is covered, whatever the file's structure promised.
         if (decoded->fromBytes(m_state->bytes))
             m_state->pixels = std::move(decoded);
+        else
+            m_state->opaque = false;
     }
     return m_state->pixels.get();
 }
